When someone mistypes a subcommand of quillmere-cli, such as `swep` for `sweep`, the runner prints the parser's complaint and a pointer to the general help, but never says that the word itself is the problem. The user has to open the help and compare names by eye. If the first argument is a near miss of an existing subcommand and no subcommand was recognized, stderr should also say that the word is not a command and name the one probably meant. The existing error line, the help pointer and the exit code must stay as they are.

The `CLI::ParseError` handler reports every usage error in the same way. It builds `command` from the chosen subcommand, or uses plain "quillmere-cli" when `app.get_subcommands()` is empty, passes `e.what()` to `Report`, and then points to `--help`. That works well for a wrong option of a known subcommand, because the pointer then leads to that subcommand's own help. It works badly when the subcommand name itself is misspelled.

Take `quillmere-cli swep --out results`. No subcommand is recognized, so `command` is "quillmere-cli". The error line holds whatever CLI11 says, which is probably only that a subcommand is required, although the user believes one was given. The second line is "Run 'quillmere-cli --help' for the options." Nothing in the handler itself looks at `swep`, even though the parser knows the full set of valid names at that point.

I want one more line between those two: "'swep' is not a command; did you mean 'sweep'?". The error line still comes first and is still produced by `Report`, so `exitCode` is computed exactly as before and the hint cannot affect it. I prefer adding a line to rewriting the text of `e.what()`, because the handler serves every kind of `ParseError` except the help and version requests, and replacing the message would mean sorting those errors by type. A script that looks for the present error line or for the help pointer also keeps finding them.

The word to examine is `argv[1]`. The hint applies only when `app.get_subcommands()` is empty, and in that case the first argument stands where the name belongs. Searching all the arguments would be worse, because a file name or an option value further along could resemble a command by accident. The `argc > 1` check covers a call without arguments, where there is no word to correct. When a subcommand has been recognized, the output stays at its present two lines, whatever else is wrong with the command line.

For the candidates I ask the `CLI::App` for its subcommands, passing an empty filter to `get_subcommands`, which CLI11 treats as a request for all of them and not just the parsed ones. A separate list of names would be one more thing to update whenever a command is added. `ClosestCommand` takes the app as a const reference, so the call resolves to the const overload and returns pointers to const apps.

Similarity is an edit distance over insertions, deletions and replacements of one letter, plus swaps of two neighbouring letters. Swaps deserve their own rule because they are a very common typing slip, and plain Levenshtein distance charges two for them. With the swap rule `rnu` is at distance 1 from `run` and `megre` is at distance 1 from `merge`. `SpellingDistance` needs only the two previous rows of the table to support this, so it keeps those and no full matrix. The work grows with the length of the argument times the length of a command name, which is harmless even for the odd arguments that the command-line fuzz target may feed to `ParseCommandLine`.

The limit has to depend on the length of the name. A fixed allowance of two edits would offer `run` for `in`, which shares a single letter with it. I allow half of the name's length, rounded down: one edit for the three letters of `run`, and two for a five-letter name such as `sweep`. So `swep`, at distance 1, gets the suggestion, while `in`, at distance 2 from `run`, does not get `run`. A word such as `frobnicate` is far from every name and gets the present two lines. If two names are equally near, the strict comparison keeps the first one found.

The comparison is case-sensitive. `Run` differs from `run` in one letter and is therefore still caught, but `SWEEP` differs in all five and gets no hint. I accept that, since typing a whole command in capitals is rare. An empty first argument is at distance 3 from `run` and further from the longer names, so it gets no hint either.

Tests should pin the hint for `swep`, and for `rnu` to cover the swap rule, checking that the usage exit code, the error line and the help pointer are all still there. They should also check that no hint appears for an unrelated word, for an empty command line, and for a bad option after a valid subcommand. The comment in the handler and the summary at the top of the file both describe what goes to the error stream, so both should mention the suggestion.

@@ -2,11 +2,19 @@
  * Turns the command line into one chosen subcommand and runs it. ParseCommandLine binds each
  * subcommand's options to its own part of a single CommandLine, then either returns an exit code,
  * which ends the program, or nothing. In the second case ExecuteCommand picks the command by the
- * name stored there. Results and errors go to the streams passed in.
+ * name stored there. Results and errors go to the streams passed in; a misspelled subcommand is
+ * answered with the one probably meant, next to the parser's own complaint.
  */
 #include "cli/cli_main.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -16,6 +24,50 @@
 namespace quillmere::cli {
 
 using namespace experiments;
+
+namespace {
+
+// How many slips of the keyboard lie between two words: letters inserted, left out or replaced,
+// and neighbouring letters swapped, each counting as one.
+std::size_t SpellingDistance(std::string_view from, std::string_view to) {
+  // Entry j of a row: the distance from the letters of `from` read so far to the first j of `to`.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row(to.size() + 1, i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The subcommand that `word` probably misspells: the nearest one, if no further away than half
+// the length of its name; empty when there is none.
+std::string ClosestCommand(const CLI::App& app, std::string_view word) {
+  std::string closest;
+  std::size_t fewest = 0;
+  // The empty filter asks for every subcommand, not only the parsed ones.
+  for (const CLI::App* candidate : app.get_subcommands({})) {
+    const std::string& name = candidate->get_name();
+    const std::size_t distance = SpellingDistance(word, name);
+    if (distance > name.size() / 2) continue;
+    if (closest.empty() || distance < fewest) {
+      closest = name;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::optional<int> ParseCommandLine(int argc, const char* const* argv, CommandLine& line, std::ostream& out,
                                     std::ostream& err) {
@@ -43,11 +95,16 @@
     help.Write(app.help());
     return help.Failed() ? Report(err, WriteFailure(help.Failure())) : kExitOk;
   } catch (const CLI::ParseError& e) {
-    // One line that says what is wrong, and where to read more: the error
-    // must not drown in the help text.
+    // One line that says what is wrong, one with the subcommand probably meant if its name is
+    // misspelled, and where to read more: the error must not drown in the help text.
     const std::string command =
         app.get_subcommands().empty() ? "quillmere-cli" : "quillmere-cli " + app.get_subcommands().front()->get_name();
     const int exitCode = Report(err, experiments::UsageFailure(e.what()));
+    // With no subcommand recognized, the first argument stands where its name belongs.
+    if (app.get_subcommands().empty() && argc > 1) {
+      const std::string meant = ClosestCommand(app, argv[1]);
+      if (!meant.empty()) err << "'" << argv[1] << "' is not a command; did you mean '" << meant << "'?\n";
+    }
     err << "Run '" << command << " --help' for the options.\n";
     return exitCode;
   }
